The drawing tests check sprites flipped left to right, but nothing checks `SpriteRenderer::flipY`, so art could be drawn the wrong way up and the tests would still pass.

Please cover the vertical flip by colours read back from the frame: alone, together with `flipX`, and on a sprite turned by 90 degrees. Also check sprites that share one art but are flipped differently in the same frame. Art that already has a kept turned or tinted copy should show a vertical flip in the very next frame. The existing checks should stay as they are.

`SpriteRenderer` declares `flipX` and `flipY` side by side, yet the parameterised sprite test copies only `c.flipX` into the component before it sets the colour. `SpriteCase` has no value for the vertical direction, so `flipY` keeps its default of false in every case. If the renderer ignored `flipY`, or mixed it up with `flipX`, those cases would not notice. The drawing code needs no change for this; what is missing is a set of expectations that would catch such a mistake.

The quadrant art suits the job, because its four quarters have four different colours: red and green on top, blue and white below. The test already samples the centre of each quarter. Every combination of the two flips gives a different arrangement, so the colours alone say which flips were applied. I need no new art and no new way of reading pixels, just a way for a case to ask for the vertical flip.

I add `flipY` as the last member of `SpriteCase`, with a default of false. Putting it next to `flipX` would look tidier, but the cases are positional aggregates, so every existing one would then need an extra `false`, with no change in what it checks. A trailing member with a default leaves those cases valid and their meaning unchanged. The price is that the two flips stand apart in the struct, and a comment there explains why.

The test body then assigns `c.flipY` right after `c.flipX`. Take a case with no rotation, a scale of (1, 1) and the vertical flip requested. Without that assignment the top left sample at (-0.25, 0.25) reads red, as in the plain picture. With it the sample must read blue, the top right white, the bottom left red and the bottom right green. With both flips the expected colours are white, blue, green and red in the same order, which is the picture after half a turn.

Turning and flipping together deserve a case of their own, because their order matters. The header describes a sprite as a quad drawn with its object's world transform, so the flip belongs to the art and the turn comes after it. Upside down, the art has white at the top right, and a counterclockwise quarter turn carries that white to the top left. If the turn came first and the flip were then applied on screen, red would be there instead. The sample at the top left therefore separates the two orders directly.

I use `flipY` alone for that turned case. With both flips set, the result is a half turn, and a half turn gives the same picture whether it comes before or after the quarter turn. Such a case would pass with either order and would prove nothing about it. The comment above the cases states the order, so that a reader need not work it out from the four colours.

The sprite test draws one object at a time, so it cannot show a flip leaking from one sprite to another that uses the same art. I add a test with four sprites of the quadrant art in one frame, one for each combination of flips. Each is 0.8 units wide and high, and they stand at plus and minus 0.5 on both axes. They do not overlap, and the quarter centres lie 0.2 from each sprite's own centre, well inside the 200 by 200 picture.

For those four sprites I check just the two upper quarters. The pairs are red and green for plain art, green and red for `flipX`, blue and white for `flipY`, and white and blue for both. No two pairs are equal, so they are enough to identify the flip. The test draws two frames, because the turned and tinted copies are made when the same drawing is seen again. Whatever path a flipped sprite takes on its second sighting, it must look as it did on the first.

The copies of turned art are the likeliest place for a mistake. `TurnedCopies::Draw` takes the flip along with the angle and the tint, and a kept copy may be used only when all of them match. If the flip were left out of that comparison, a sprite at rest would go on showing its old picture after being flipped. The existing test for turned art already has a kept copy at 33 degrees when it moves the object, so flipping the sprite there exercises exactly this.

In that test I set `flipY`, draw one frame and still expect a single kept copy, since the flipped drawing has been seen once. I then compare it with the `moved` picture. Each quarter of the flipped art must show what the quarter with the opposite `y` showed before. The opposite is taken in the art's own upright coordinates, and both points are then turned by 33 degrees. For example, (0.25, 0.25) in the flipped picture is compared with (0.25, -0.25) in `moved`.

I compare with a tolerance of 2 at the centres of the quarters rather than over the whole picture. The quarter centres lie in flat colour, while the pixels along the turned edges depend on filtering, and mirrored edges need not round the same way. I also put `flipY` back to false before the part where the art keeps turning. Its expectation of one kept copy then starts from the same sprite settings as it does today.

Tinted art differs, because `TintedCopies::For` receives the renderer, the texture and the colour, but no flip. Flipping should therefore not add a tinted copy, and I expect the count to stay at 1. The picture must still change. The upper left quarter becomes blue with the tint: 255 * 0.4 * 0.7 is 71, and the grey behind adds 19, which gives 90. The lower left quarter must have the red value of 126 that the upper left one had before the flip.

I reuse the tolerance of 3 from the check just above it, since the arithmetic and the rounding are of the same kind. Here too the flip is undone before the fade begins, so the fade loop runs with the settings it has now. The rotation of 0.002 degrees stays in place, which keeps the almost upright sprite that the test is about.

I leave flipped nine-slice art out of this work. Whether unequal margins should swap sides with the flip is a question of intended behaviour, and the comments on `slice` do not answer it, so an expectation there would be a guess. The cases I add rest on what the flip, the transform and the copy headers say. No existing check is weakened, and no other file has to change.

@@ -36,6 +36,8 @@
     // Expected at the centres of the drawn quarters: top left, top right, bottom left, bottom
     // right.
     Rgba8 tl, tr, bl, br;
+    // Upside down. It stands last and has a default, so the cases without it need not say so.
+    bool flipY = false;
 };
 
 class SpriteTest : public rt::RenderTest, public testing::WithParamInterface<SpriteCase> {};
@@ -48,6 +50,7 @@
     auto* s = go->AddComponent<SpriteRenderer>();
     s->sprite = "Test/quadrants.svg";
     s->flipX = c.flipX;
+    s->flipY = c.flipY;
     s->color = c.tint;
     // The drawn size leaves the transform's scale out, so it is the same for the stretched case.
     EXPECT_EQ(s->drawnSize(), (Vec2{1, 1}));  // 100 x 100 art at 100 pixels per unit
@@ -66,6 +69,8 @@
 // The turn is counterclockwise: green goes from top right to top left. A tint multiplies the art
 // channel by channel, so pure red leaves red and white as red and turns green and blue black. At
 // half alpha, 32 is half of the grey behind, and 160 is that plus half of 255.
+// A flip belongs to the art and comes before the turn: upside down has white at the top right, and
+// the quarter turn carries it to the top left. Turned first and flipped after, red would be there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteTest,
     testing::Values(
@@ -89,6 +94,36 @@
                    rt::kRed,
                    rt::kWhite,
                    rt::kBlue},
+        SpriteCase{"upside down",
+                   0,
+                   {1, 1},
+                   false,
+                   Color::White(),
+                   rt::kBlue,
+                   rt::kWhite,
+                   rt::kRed,
+                   rt::kGreen,
+                   true},
+        SpriteCase{"flipped both ways",
+                   0,
+                   {1, 1},
+                   true,
+                   Color::White(),
+                   rt::kWhite,
+                   rt::kBlue,
+                   rt::kGreen,
+                   rt::kRed,
+                   true},
+        SpriteCase{"turned upside down",
+                   90,
+                   {1, 1},
+                   false,
+                   Color::White(),
+                   rt::kWhite,
+                   rt::kGreen,
+                   rt::kBlue,
+                   rt::kRed,
+                   true},
         SpriteCase{"stretched",
                    0,
                    {1.6f, 0.8f},
@@ -172,6 +207,39 @@
     EXPECT_TRUE(Near(At(p, {0.7f, -0.2f}), rt::kBlue)) << "white quarter of the blue one";
 }
 
+TEST_F(Drawing, OneArtFlippedFourWaysInAFrameKeepsEachFlip) {
+    // The two upper quarters are enough to tell the four ways apart: no two pairs are equal.
+    struct Flip {
+        Vec2 at;
+        bool x, y;
+        Rgba8 tl, tr;
+    };
+    const Flip flips[] = {
+        {{-0.5f, 0.5f}, false, false, rt::kRed, rt::kGreen},
+        {{0.5f, 0.5f}, true, false, rt::kGreen, rt::kRed},
+        {{-0.5f, -0.5f}, false, true, rt::kBlue, rt::kWhite},
+        {{0.5f, -0.5f}, true, true, rt::kWhite, rt::kBlue},
+    };
+    for (const Flip& f : flips) {
+        auto* s = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+        s->sprite = "Test/quadrants.svg";
+        s->size = {0.8f, 0.8f};
+        s->flipX = f.x;
+        s->flipY = f.y;
+        s->gameObject()->SetLocalPosition(f.at);
+    }
+    // Art seen again may be drawn from a kept copy, so the second frame is checked as well.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Picture p = Frame();
+        for (const Flip& f : flips) {
+            EXPECT_TRUE(Near(At(p, f.at + Vec2{-0.2f, 0.2f}), f.tl))
+                << "top left, flips " << f.x << f.y << ", frame " << frame;
+            EXPECT_TRUE(Near(At(p, f.at + Vec2{0.2f, 0.2f}), f.tr))
+                << "top right, flips " << f.x << f.y << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(Drawing, NineSliceKeepsTheMarginsAndStretchesTheMiddle) {
     auto* s = GameObject::Create("Board")->AddComponent<SpriteRenderer>();
     s->sprite = "Test/frame.svg";  // a 20-pixel red margin around blue
@@ -240,6 +308,20 @@
                          At(copied, Vec2{0.13f, -0.07f} + turned), 2));
     }
 
+    // Upside down at the same angle it is another picture, so the kept copy must not stand in for
+    // it. Each quarter now shows what the one with the opposite y, before the turn, showed.
+    s->flipY = true;
+    Picture flipped = Frame();
+    EXPECT_EQ(TurnedCopies::kept(), 1) << "flipped and seen once: drawn the direct way";
+    for (Vec2 q :
+         {Vec2{0.25f, 0.25f}, Vec2{-0.25f, 0.25f}, Vec2{-0.25f, -0.25f}, Vec2{0.25f, -0.25f}}) {
+        Vec2 here = q.Rotated(33), opposite = Vec2{q.x, -q.y}.Rotated(33);
+        EXPECT_TRUE(Near(At(flipped, Vec2{-0.4f, 0.3f} + here),
+                         At(moved, Vec2{-0.4f, 0.3f} + opposite), 2))
+            << "quarter at " << q.x << ", " << q.y;
+    }
+    s->flipY = false;
+
     // Art that keeps turning is drawn directly and adds no pictures.
     for (int i = 1; i <= 5; ++i) {
         // The angles run 40, 47, 54, 61, 68, each seen for a single frame, so none reaches the
@@ -273,6 +355,15 @@
     // other channels have only the 19.
     EXPECT_TRUE(Near(At(copied, {-0.25f, 0.25f}), {126, 19, 19, 255}, 3))
         << "red, tinted, over the grey";
+
+    // A flip leaves the tint as it is, so it adds no tinted copy, but it must show at once. Blue is
+    // 255 * 0.4 * 0.7 = 71 from the art plus the 19 from the grey, so 90.
+    s->flipY = true;
+    Picture flipped = Frame();
+    EXPECT_EQ(TintedCopies::kept(), 1);
+    EXPECT_TRUE(Near(At(flipped, {-0.25f, 0.25f}), {19, 19, 90, 255}, 3)) << "blue, now on top";
+    EXPECT_TRUE(Near(At(flipped, {-0.25f, -0.25f}), {126, 19, 19, 255}, 3)) << "red, now below";
+    s->flipY = false;
 
     // A fade tints anew every frame: drawn directly, no pictures added.
     for (int i = 1; i <= 5; ++i) {
